The window catalogue test always walks the whole set of registered windows. Someone working on one window cannot limit the run to it, and a failed check inside a loop does not always say which window it was on: formulas without a button are reported by button name alone. Let the environment variable KOVAREL_TEST_WINDOWS name the windows to check, separated by semicolons, and say in the output that the run is limited. Unset or empty, it must leave every window covered. A name that no window has must fail the run. A failed check should identify its window.

Each test slot of WindowCatalogueTest starts its own loop over allWindowKinds(), and the slots that open windows build a fresh test::Program for each kind that they open. That is right for a full run, because a new window is covered as soon as it registers. It is awkward for somebody who is changing one window, since every slot still goes through all the others, and any of them can end the slot first.

Qt Test can already run a single slot by name from the command line, but the windows are not visible to it as units. They are iterations inside a slot, so no command-line argument reaches them. The choice therefore has to be made where the loops get their kinds, and that is the same expression in all seven slots.

The second half of the problem is knowing which window failed. In the last slot, the loop over allCalculations() ends with a check whose message is calculation.button.data(). Button names are unique within a window at best, and "Command1" is the natural name for the first button of any of them. The message does not contain the window, although the calculation holds it. A plain QCOMPARE or QVERIFY inside a loop over windows has the same weakness, because it reports values or an expression and a source line, and that line is the same for every window. The two halves belong together: to limit a run to the failing window, I first need its name.

The most idiomatic Qt answer would be data rows, one per window, through a _data function. The rows would name the window in each failure and make it selectable as a data tag. I decide against it here because every slot is written as a loop with its body nested inside. Turning those bodies into single-row functions would rewrite nearly all of the test for the sake of selection, and the last slot walks calculations as well as windows, so it does not fit the rows neatly.

An environment variable needs much less. chosenWindows() reads KOVAREL_TEST_WINDOWS and splits it at semicolons, isCovered() answers for one window name, and coveredKinds() filters allWindowKinds(). The loops keep their shape and only change where their kinds come from. A command-line option is less attractive, because QTEST_MAIN hands the arguments to Qt Test, which rejects those it does not know, so I would have to replace main() as well.

The default matters most, because this test is the safety net for new windows. When the variable is unset, qEnvironmentVariable() returns an empty string, chosenWindows() returns an empty list, and isCovered() is true for any name. coveredKinds() then holds the same pointers as allWindowKinds() in the same order. A value of blanks and semicolons behaves the same way, since empty parts are dropped after trimming.

Take the value " ks ; " as an example. Today nothing reads the variable, so all registered kinds are walked. With the filter, the split gives " ks " and " ", trimming leaves just "ks", and coveredKinds() returns the one kind whose spec.name is "ks". With "ks;反激变压器" it returns those two, in registration order and not in the order in which they are typed, because the filter walks the registered kinds.

The names need some care with encoding. Window names in this program can be Chinese, and spec.name is a std::string that the test already converts with fromStdString(), which means UTF-8. The environment is not guaranteed to be UTF-8 on every platform. qEnvironmentVariable() does the decoding for the system and gives a QString, so the comparison is between two QString values and not between raw bytes.

A misspelt name is the dangerous case. If "kss" simply matched nothing, coveredKinds() would be empty and the loops would pass without checking anything, which is exactly what the existing check on allWindowKinds() guards against for an empty registry. So initTestCase() looks up each chosen name with findWindowKind() and fails with the name in the message. Qt Test runs no further slots after a failed initTestCase(), so the mistake cannot end in a green result. One wrong name among several right ones fails too.

The opposite risk is a variable left set in a shell or on a build machine, where a short run could be taken for a full one. For that reason initTestCase() also prints which windows are checked whenever the list is not empty and every name in it belongs to a window. It uses qInfo(), so the line appears in the test output without counting as a warning or a failure.

To name the window on failure, I could rewrite each anonymous check with its own message, but the next check somebody writes would be anonymous again. A small object at the top of each loop body is sturdier. QVERIFY and QCOMPARE return from the slot when they fail, so the destructor of FailureNote runs straight after the failure is recorded, and QTest::currentTestFailed() is true at that point. It then prints the window. In an iteration that succeeds, the destructor prints nothing.

Exceptions need a separate condition. A formula that reads a field its Sheet does not hold throws std::out_of_range, and while that exception unwinds the slot no failure has been recorded yet. FailureNote therefore also checks std::uncaught_exceptions(). The name appears as long as the exception is caught further up and the stack really unwinds, which Qt Test probably takes care of. The note is declared before the Program in each loop, so an exception thrown while the window is being built is covered too.

The last slot needs the filter at both ends. Its first loop takes its kinds from coveredKinds() and already puts window and button in its message. Its second loop walks calculations, so it skips those whose window is not covered, which keeps a limited run from failing on another window's formulas. All three messages there can name the window directly, so I use no FailureNote in that slot. If formulas are registered for "Command1" of "反激变压器" and that button is missing, today's message is "Command1", while the new one is "反激变压器 Command1".

The conditions of the existing checks stay as they are, so a run without the variable passes or fails exactly as before. Three runs are worth trying by hand: one without the variable, one with a valid name, where the informational line should appear, and one with a misspelt name, which should stop in initTestCase(). The comment above the class says that the slots walk allWindowKinds(), so it has to name coveredKinds() instead, and the comment at the top of the file is the natural place to explain the variable.

@@ -1,11 +1,19 @@
 // Checks that hold for every window of the program, so that each new window is
 // covered the moment it is registered.
+//
+// While a window is being worked on, the environment variable KOVAREL_TEST_WINDOWS limits the run
+// to the windows that it names, separated by semicolons:
+//     KOVAREL_TEST_WINDOWS="ks;反激变压器"
+// Unset or empty, it leaves every registered window covered. A name that no window has fails the
+// run.
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <exception>
 
 #include "common/calculations.h"
 #include "common/formula_picture.h"
@@ -14,20 +22,74 @@
 namespace kovarel {
 namespace {
 
-// The slots walk allWindowKinds() and hold each spec against the window built from it. Where a
+// The names in KOVAREL_TEST_WINDOWS, without the blanks around them; empty when the run is not
+// limited. Window names can be Chinese, so the value is decoded by qEnvironmentVariable(), which
+// knows the encoding of the system's environment.
+QStringList chosenWindows() {
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("KOVAREL_TEST_WINDOWS").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) chosen << name;
+    }
+    return chosen;
+}
+
+bool isCovered(std::string_view window) {
+    const QStringList chosen = chosenWindows();
+    return chosen.isEmpty() || chosen.contains(QString::fromStdString(std::string(window)));
+}
+
+// The kinds that this run checks, in registration order.
+std::vector<const WindowKind*> coveredKinds() {
+    std::vector<const WindowKind*> covered;
+    for (const WindowKind* kind : allWindowKinds())
+        if (isCovered(kind->spec.name)) covered.push_back(kind);
+    return covered;
+}
+
+// Stands at the top of a loop over windows and names the window when a check in the loop fails. A
+// failed check returns from the slot, so the destructor runs right after the failure is recorded;
+// an exception passes through here before anything is recorded, hence the second condition.
+class FailureNote {
+public:
+    explicit FailureNote(std::string_view window) : window_(window) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("The failure was in window %s", window_.c_str());
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::string window_;
+};
+
+// The slots walk coveredKinds() and hold each spec against the window built from it. Where a
 // window is opened, each kind gets a fresh Program, so no open window or typed text carries over
 // from one kind to the next.
 class WindowCatalogueTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A misspelt name would leave the loops with nothing to check, so it fails here, before any
+    // other slot runs. A limited run says so, lest it be taken for a full one.
+    void initTestCase() {
+        const QStringList chosen = chosenWindows();
+        for (const QString& name : chosen)
+            QVERIFY2(findWindowKind(name.toStdString()), qPrintable("KOVAREL_TEST_WINDOWS names no window: " + name));
+        if (!chosen.isEmpty())
+            qInfo("Only these windows are checked: %s", qUtf8Printable(chosen.join(QStringLiteral(", "))));
+    }
+
     void cleanup() { test::destroyClosedWindows(); }
 
     void everyWindowIsBuiltAsDescribed() {
         // With no kinds registered, the loops in these slots would pass without checking anything.
         QVERIFY(!allWindowKinds().empty());
-        for (const WindowKind* kind : allWindowKinds()) {
+        for (const WindowKind* kind : coveredKinds()) {
             const WindowSpec& spec = kind->spec;
+            const FailureNote note(spec.name);
             test::Program program;
             Window& window = program.windows.show(spec.name);
             const QString name = QString::fromStdString(spec.name);
@@ -54,7 +116,8 @@
     // A label answers clicks exactly when it is clickable, and then shows the
     // pointing hand; a handler named after a plain label could never run.
     void clickableLabelsHaveAHandlerAndAPointingHand() {
-        for (const WindowKind* kind : allWindowKinds()) {
+        for (const WindowKind* kind : coveredKinds()) {
+            const FailureNote note(kind->spec.name);
             test::Program program;
             Window& window = program.windows.show(kind->spec.name);
             for (const ControlSpec& control : kind->spec.controls) {
@@ -70,7 +133,8 @@
     }
 
     void tabOrderFollowsTheReadingOrderOfTheFields() {
-        for (const WindowKind* kind : allWindowKinds()) {
+        for (const WindowKind* kind : coveredKinds()) {
+            const FailureNote note(kind->spec.name);
             test::Program program;
             Window& window = program.windows.show(kind->spec.name);
             QList<QWidget*> described;
@@ -91,7 +155,8 @@
 
     // Formulas that read a field their window does not have fail here, not in a user's hands.
     void everyCalculateButtonRunsOnTheDesignDefaults() {
-        for (const WindowKind* kind : allWindowKinds()) {
+        for (const WindowKind* kind : coveredKinds()) {
+            const FailureNote note(kind->spec.name);
             test::Program program;
             Window& window = program.windows.show(kind->spec.name);
             for (const ControlSpec& control : kind->spec.controls) {
@@ -118,7 +183,8 @@
     // One group per window: the option the user clicks is the only one selected,
     // and a window's Load selects at most one.
     void everyOptionClickedIsTheOnlySelectedOneOfItsWindow() {
-        for (const WindowKind* kind : allWindowKinds()) {
+        for (const WindowKind* kind : coveredKinds()) {
+            const FailureNote note(kind->spec.name);
             std::vector<std::string> options;
             for (const ControlSpec& control : kind->spec.controls)
                 if (control.kind == ControlKind::Option) options.push_back(control.name);
@@ -147,7 +213,8 @@
 
     // A page of text that does not fit its box loses its last lines unseen.
     void everyTextPictureFitsItsBox() {
-        for (const WindowKind* kind : allWindowKinds()) {
+        for (const WindowKind* kind : coveredKinds()) {
+            const FailureNote note(kind->spec.name);
             test::Program program;
             Window& window = program.windows.show(kind->spec.name);
             for (const ControlSpec& control : kind->spec.controls) {
@@ -171,12 +238,14 @@
     // second finds formulas whose window or button is not there, for example after a control was
     // renamed on one side only.
     void everyCalculateButtonHasItsFormulasAndEveryFormulaItsButton() {
-        for (const WindowKind* kind : allWindowKinds())
+        for (const WindowKind* kind : coveredKinds())
             for (const ControlSpec& control : kind->spec.controls)
                 if (control.action == ButtonAction::Calculate)
                     QVERIFY2(findCalculation(kind->spec.name, control.name),
                              qPrintable(QString::fromStdString(kind->spec.name + " " + control.name)));
         for (const Calculation& calculation : allCalculations()) {
+            // A limited run leaves the formulas of the other windows alone as well.
+            if (!isCovered(calculation.window)) continue;
             const WindowKind* kind = findWindowKind(calculation.window);
             // Must come before the loop, which reads kind->spec.
             QVERIFY2(kind, calculation.window.data());
@@ -185,7 +254,8 @@
             // never run these formulas, so it does not count.
             for (const ControlSpec& control : kind->spec.controls)
                 found = found || (control.name == calculation.button && control.action == ButtonAction::Calculate);
-            QVERIFY2(found, calculation.button.data());
+            // Windows can share button names, so the message gives the window too.
+            QVERIFY2(found, qPrintable(QString::fromStdString(kind->spec.name + " " + std::string(calculation.button))));
         }
     }
 };
